The watermark test for other readers looks at only one drawn page. The watermark goes on both pages of the document, but mutool draws just the first one, both while the watermark is there and after it has been removed. A second page that shows no watermark, or keeps traces of one, could therefore pass. There is also no case where the watermark is meant for a single page. Please check both pages as mutool draws them, and cover watermarks on the first page only and on the second page only. A page without the watermark must look exactly as it did in the original PDF.

The test puts a watermark on a two-page document with `p.pages = {0, 1}`, but `drawn` passes the fixed page number "1" to mutool. The red pixel count therefore describes the first page only, and so does the comparison of drawings after removal. The comment above that comparison admits it: the text covers both pages, the drawing only the first.

The text checks fill just part of that gap. `text(marked).contains("CONFIDENTIAL")` asks for the word once in the whole output, so one watermarked page is enough to satisfy it. Suppose the engine put a watermark on page 0 and skipped page 1. Under the present lines the first page has its red pixels and the word is found, so this stage passes although half of the request was ignored.

The second gap is in the data. The two rows differ only in `behind`, and both ask for both pages. A watermark that spreads to a page it was not given cannot be noticed, because there is no such page in any row. The engine takes the pages as 0-based indexes through `SetPages`, and `Add` is documented as placing the watermark on its pages, so a row with a single page asks for nothing beyond that contract.

I give `drawn` a page argument. It is 0-based, like the indexes in `Placement::pages`, so the same number can select the page to draw and answer whether the watermark belongs there. mutool counts from 1, so the conversion happens once, inside `drawn`. The alternative is to pass mutool's own numbers from the test body, but then `pages.contains(page)` would need an offset next to it, which invites a mistake. The PNG name also carries the page number, so the drawings of one PDF's two pages do not share a file.

The rows get a `pages` column of type `QList<int>`. Qt Test can carry that type without a metatype declaration, and `std::vector<long>`, which `Placement` uses, would not need one either. The body copies the values over with `assign`, and each `int` converts to `long` without loss. The existing rows keep their names and ask for pages 0 and 1 as before. The new rows are one behind the content on the first page only and one in front of it on the second page only. That covers both positions and both pages without a full table of combinations, each of which starts several tool processes.

For a page in the list, the check remains the red pixel count with its limit of more than 500, now made for each such page. The two pages have the same size and get the same watermark, so there is no reason for a different limit on the second. The counting moves into `redPixels` with its thresholds unchanged: a pixel of (255, 0, 0) counts, and a blended one of (255, 128, 128) does not, because its green is not below 100.

For a page outside the list, a low red count would be too weak a check, since a faint or differently coloured mark would slip through. I compare the drawing with the same page of the original PDF instead, pixel for pixel. The original holds only plain text, and both files go through the same mutool at 72 dpi, so an untouched page should give identical images. The removal stage already relies on this kind of comparison for the first page.

This means the original has to be written and drawn before the removal, so `plain` moves up and its drawings are kept in `before`. They serve twice: for the page without a watermark, and again once the watermark has been removed. Each is checked for null as soon as it is made. That matters because `drawn` answers a null image on failure, and two null images compare equal. Today `QCOMPARE(drawn(cleared), drawn(plain))` would pass if mutool failed on both files. With a valid image on the expected side, a failed drawing of the cleared file is a mismatch.

Take the row with the page list {1} as an example. On page 0 the marked file must match `before.at(0)` exactly, and on page 1 it must have more than 500 red pixels. If the engine ignored the list and used both pages, page 0 would differ from its original and the test would fail there. After removal both pages are compared with `before`, so leftovers on page 1 are caught as well, which a drawing of the first page alone could not do.

The text checks stay as they are. The whole-file search still holds for the new rows, because each has one page with the watermark, and the comparison after removal still spans both pages. Only the comment about the drawing has to change. The cost is a few more short mutool runs per row, which seems acceptable for a test that already skips itself when the tools are missing.

@@ -53,16 +53,30 @@
             return QString();
         return path;
     }
-    // The page drawn by mutool at 72 dpi.
-    QImage drawn(const QString& pdf)
+    // The page at the 0-based index, drawn by mutool at 72 dpi.
+    QImage drawn(const QString& pdf, int page)
     {
-        const QString png = pdf + ".png";
+        // mutool counts pages from 1.
+        const QString number = QString::number(page + 1);
+        const QString png = pdf + "." + number + ".png";
         // Starts at -1 so that a mutool that never ran is not taken for success.
         int code = -1;
-        run(QStringLiteral("mutool"), {"draw", "-q", "-r", "72", "-o", png, pdf, "1"}, &code);
+        run(QStringLiteral("mutool"), {"draw", "-q", "-r", "72", "-o", png, pdf, number}, &code);
         // One pixel format for both drawings, and a null image for failure, which the caller has
         // to tell apart from a blank page.
         return code == 0 ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    // The number of mostly red pixels. The limits are loose because the edges of the turned
+    // letters blend with the white page.
+    static int redPixels(const QImage& image)
+    {
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb px = image.pixel(x, y);
+                red += qRed(px) > 200 && qGreen(px) < 100 && qBlue(px) < 100;
+            }
+        return red;
     }
     QString text(const QString& pdf)
     {
@@ -75,12 +89,17 @@
     void watermarkedPdfForOtherReaders_data()
     {
         QTest::addColumn<bool>("behind");
-        QTest::newRow("behind") << true;
-        QTest::newRow("in front") << false;
+        // 0-based indexes of the pages that get the watermark.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("behind") << true << QList<int>{0, 1};
+        QTest::newRow("in front") << false << QList<int>{0, 1};
+        QTest::newRow("behind, first page only") << true << QList<int>{0};
+        QTest::newRow("in front, second page only") << false << QList<int>{1};
     }
     void watermarkedPdfForOtherReaders()
     {
         QFETCH(bool, behind);
+        QFETCH(QList<int>, pages);
         if (QStandardPaths::findExecutable("mutool").isEmpty() || QStandardPaths::findExecutable("qpdf").isEmpty())
             QSKIP("mutool and qpdf are needed");
         QVERIFY(m_dir.isValid());
@@ -93,7 +112,7 @@
         // passed below.
         p.scale = -0.6f;
         p.rotation = 45;
-        p.pages = {0, 1};
+        p.pages.assign(pages.cbegin(), pages.cend());
         auto w = textWatermark(m_factory.get(), QStringLiteral("CONFIDENTIAL 机密"), 0, QColor(255, 0, 0), p);
         PdfAutoPtr<IPDFWatermarks> list(doc->GetWatermarks());
         QVERIFY(apply(PdfAutoPtr<IPDFWatermarkChange>(list->Add(w.get())).get()));
@@ -103,17 +122,22 @@
         int code = -1;
         run(QStringLiteral("qpdf"), {"--check", marked}, &code);
         QCOMPARE(code, 0);
-        const QImage image = drawn(marked);
-        QVERIFY(!image.isNull());
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb px = image.pixel(x, y);
-                // Adds 1 for each mostly red pixel. The limits are loose because the edges of the
-                // turned letters blend with the white page.
-                red += qRed(px) > 200 && qGreen(px) < 100 && qBlue(px) < 100;
+        const QString plain = write("original.pdf", original);
+        QList<QImage> before;
+        for (int page = 0; page < 2; ++page) {
+            before << drawn(plain, page);
+            // Checked here because two failed drawings would compare equal.
+            QVERIFY(!before.at(page).isNull());
+            const QImage image = drawn(marked, page);
+            QVERIFY(!image.isNull());
+            if (pages.contains(page)) {
+                const int red = redPixels(image);
+                QVERIFY2(red > 500, qPrintable(QString::number(red)));
+            } else {
+                // A page the watermark was not given looks as it did before.
+                QCOMPARE(image, before.at(page));
             }
-        QVERIFY2(red > 500, qPrintable(QString::number(red)));
+        }
         QVERIFY(text(marked).contains(QStringLiteral("CONFIDENTIAL")));
 
         // Removed in a document opened from the saved file, as the program does later.
@@ -126,11 +150,11 @@
         const QString cleared = write("cleared.pdf", save(reopened.get()));
         run(QStringLiteral("qpdf"), {"--check", cleared}, &code);
         QCOMPARE(code, 0);
-        const QString plain = write("original.pdf", original);
         // Both sides go through the same tool, so its own spacing and line breaks cancel out. The
-        // text covers both pages, the drawing below the first one, pixel for pixel.
+        // text covers both pages at once; the drawings are compared page by page, pixel for pixel.
         QCOMPARE(text(cleared), text(plain));
-        QCOMPARE(drawn(cleared), drawn(plain));
+        for (int page = 0; page < before.size(); ++page)
+            QCOMPARE(drawn(cleared, page), before.at(page));
     }
 };
 
